When a text search finds too little or fails on the server, nothing tells how its statement came about. Building a records search should be traceable on request: the columns, the query's length, and whether its pinyin readings are looked at. A search given no column or an empty query should leave a warning. The typed text must stay out of the log, and the statements must not change.

The search makes a decision here that leaves no trace. The loop over `query.toUcs4()` clears `reading` as soon as one character has a pinyin reading, and `matched` then falls back to `textInRun` alone. So a query that mixes letters with a single Han character quietly loses the search by readings. Someone who wonders why such a query finds little has to work that out from the SQL. The limits `maxKeyLength`, `chunkInitials` and `chunkPinyin` are just as silent about how much of a long query counts.

Two broken inputs pass unnoticed as well. `columns.value(0)` turns an empty list into an empty name, and the `branch` lambda puts that name straight after `inquiry.`, which gives `inquiry. = found.v`. The server can only reject that, far from the cause. An empty query never enters the loop, so `reading` stays true although there is nothing to read. The header asks for a query that is normalised and not empty, so both cases are caller mistakes and deserve a warning. I do not throw or return early, because that would change what callers get.

I use a Qt logging category, since the file already rests on Qt Core. Its threshold is `QtInfoMsg`, so the trace stays quiet until somebody enables debug output for `query.search`, while the warnings appear by default. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary search pays for little more than a check. Writing the whole statement to the log would be simpler, but it contains the query, which may well be a person's name. I therefore give only the length, and the comment beside the category says why. Putting a comment into the SQL is no option either, because tests compare at least some of these statements literally.

For the query `amxl` on the columns `d1` and `d2`, the present lines keep `reading` true and say nothing. With debug output enabled, the new lines give `records: columns d1, d2; query length 4, key from 4; texts, initials from 4, full pinyin from 4`. For `行` on `d1`, the loop clears `reading`, and the message ends in `query length 1, key from 1; texts alone, a character of it is read in pinyin`. A query of 50 letters shows `key from 40`, with 4 for the initials and 10 for the full pinyin. The lengths are counts of UTF-16 code units, as `QString` counts them, so a character outside the basic plane counts twice.

A test should install a message handler, enable the category and check the two forms of the trace, including that the query text does not occur in it. It should also check that an empty column list and an empty query each give one warning. The existing comparisons of statements should hold as they are, because `first`, `reading` and `matched` are computed exactly as before.

@@ -3,9 +3,26 @@
 #include "data/PinyinReadings.h"
 #include "data/SqlLiteral.h"
 
+#include <QLoggingCategory>
+
 namespace glimora::query {
 
 namespace {
+
+// How a search was put together, told when debug output of the category is enabled. A query may
+// be a person's name, so messages give its length and never its text.
+Q_LOGGING_CATEGORY(logSearch, "query.search", QtInfoMsg)
+
+// What a query of `length` is looked for in, and how much of it counts there, for the log.
+QString lookedAt(qsizetype length, bool reading)
+{
+    const auto counted = [length](int limit) { return QString::number(qMin(length, qsizetype(limit))); };
+    const QString key = QStringLiteral("key from ") + counted(SearchStatements::maxKeyLength);
+    if (!reading)
+        return key + QStringLiteral("; texts alone, a character of it is read in pinyin");
+    return key + QStringLiteral("; texts, initials from ") + counted(SearchStatements::chunkInitials)
+        + QStringLiteral(", full pinyin from ") + counted(SearchStatements::chunkPinyin);
+}
 
 // A compared text and a query hold no blanks, so a blank or a tab never falls inside a match:
 // a tab stands before and after each text of a run, a blank before each start of an initials
@@ -209,11 +226,18 @@
             + QStringLiteral(") as found cross join inquiry where inquiry.") + column
             + QStringLiteral(" = found.v") + besides;
     };
+    if (columns.isEmpty())
+        qCWarning(logSearch) << "records: no column to search, the statement lacks a column name";
+    if (query.isEmpty())
+        qCWarning(logSearch) << "records: the query is empty, there is nothing to look for";
     const QString first = columns.value(0);
     // A character read in pinyin never stands in a reading: such a query looks at texts alone.
     bool reading = true;
     for (const char32_t c : query.toUcs4())
         reading = reading && data::PinyinReadings::of(c).isEmpty();
+    qCDebug(logSearch).noquote().nospace()
+        << "records: columns " << columns.join(QStringLiteral(", ")) << "; query length " << query.size()
+        << ", " << lookedAt(query.size(), reading);
     const QString matched = reading
         ? QStringLiteral("(") + textInRun + QStringLiteral(" or ") + readingInRun + QStringLiteral(")")
         : textInRun;
